The Excel import takes the tag path from a sheet's first column and the value from its second, whatever the headers say. If a user puts a notes column in front, or swaps the two columns, the rows are silently dropped, although the headers still read Tag and ValueOfTag. Please make the import follow those two headers wherever they stand. Differences in letter case and white space around a header should not matter, but an exactly matching header should win. A sheet that lacks either header must still be read by position, as today.

The import reads each record with `GetField(0, tag)` and `GetField(1, value)`, so the meaning of a cell depends only on where its column stands. The comment above the loop says that a sheet of other column names is read by position. In fact every sheet is read by position, including one that carries the proper names Tag and ValueOfTag. The names are there in the workbook, and the import never asks for them.

That matters because a workbook is something people rearrange. Adding a column for remarks or dragging the value column to the left is ordinary spreadsheet work, and the headers move along with the data. The user can reasonably expect the headers to identify the columns after that.

The failure is quiet. A row is kept only if `IsImportedPath` finds "/Exif/" or "/Iptc/" in the text taken as the path. When the wrong column is read, that test normally fails and the row is left out without any message. The import then ends as if the sheet had held nothing of interest.

Take a sheet with the columns Note, Tag and ValueOfTag, and a row holding "checked", "/Exif/Image/ImageDescription" and "Harbour". The present loop puts "checked" into `tag` and the path into `value`. `IsImportedPath("checked")` is false, so the row is dropped. With the columns found by name, the indexes are 1 and 2, the path is "/Exif/Image/ImageDescription", the value is "Harbour", and the row goes on to the collection.

The swapped sheet behaves the same way. With ValueOfTag first and Tag second, the present loop takes "Harbour" as the path and drops the row. After the change the tag index is 1 and the value index is 0, so the same pair of texts comes out as from a sheet in the usual order.

`IDbRecordset` already has what this needs. `GetFieldIndex` answers the first column of an exact name, or -1, and `GetFieldName` with `GetFieldCount` lets me walk the headers myself. `GetFieldIndex` alone would be the shortest solution, but it is case-sensitive, and a header retyped as "tag" or "ValueOfTag " would send the sheet back to positional reading for a reason the user can hardly see. So `FindSheetColumn` asks for the exact name first, and only when that finds nothing does it compare trimmed names with `CompareNoCase`.

The order of those two searches is deliberate. If a sheet has a column "tag" for the user's own labels and another called "Tag", the exact one is the one the export's naming points to, even if it stands further right. Within each search the first match wins, so a repeated header gives a predictable result.

The other option would be to change the select statement so that it names the two columns. I don't want that, because a sheet with other headers would then probably be refused by the driver, whereas today it is read by position. The statement is also shared through `kExcelSelectRows` and is not this function's to alter. I assume it selects all columns in sheet order, which the positional fallback for other names already implies; that is worth confirming before relying on extra columns.

The fallback needs a clear rule for a sheet where only one header is recognised. Mixing one named column with one positional column could make both indexes point to the same column: with the headers Note and Tag, the tag would be found at 1 and the value would default to 1 as well. So `FindSheetColumns` uses the names only when both are found, and otherwise keeps 0 and 1. Such a sheet gives exactly what it gives now.

A sheet whose first two columns are Tag and ValueOfTag resolves to 0 and 1, so its rows are read as before. A sheet of one column still has no second one to read: both headers cannot be found, the index for the value stays 1, `GetField` fails for it, and the row is skipped. A column that is not bound as text also still makes the getter fail, whether it was chosen by name or by position.

I move the loop into `ReadSheetRows`, next to the column search, because choosing the columns and reading through them are one job. The columns are looked up once, before the first row is taken. The loop keeps its habits: `MoveNext` is called for every row whether or not it was readable, a failed fetch ends the rows, and the texts are stored without trimming. Only headers are trimmed for comparison; a value with blanks around it must keep them.

The rows currently travel as `std::pair`, whose `first` and `second` happen to match the first and second column. Once the columns may stand in any order, those names mislead, so a small `SheetRow` with `path` and `value` replaces the pair. The two uses in the applying loop change with it. Row order is untouched, which matters because the last row of an ordinary key wins and the rows of a positional key are counted.

`GetFieldName` cuts the name to the buffer it is given, so the buffer should be comfortably larger than any sensible header; 256 bytes is ample against the ten letters of ValueOfTag. If the driver cannot give a name, that column is passed over and the search continues, so one odd column does not prevent the others from being found.

Tests should import a sheet with a leading extra column and one with the two columns swapped, and expect the same values as from the usual layout. Further cases are headers in another case or with blanks around them, an exact "Tag" standing to the right of a "tag", and a sheet with just one of the two headers, which must still be read by position. The existing calls keep their signature and their S_OK result, and the export is not involved.

@@ -1,5 +1,6 @@
 // The image document's Excel export and import: the File, Exif, IPTC and XMP entries as rows of
 // the worksheet Tessarel, and the Exif and IPTC rows of such a sheet back into the collection.
+// The import finds the sheet's two columns by their names, in any order and among other columns.
 // Failures are told in message boxes; every operation answers S_OK.
 #include "kivlib/image/KivImage.h"
 
@@ -11,6 +12,7 @@
 #include "exchange/ExcelExchange.h"
 #include "exchange/ExchangeTag.h"
 #include "exchange/db/DbCursorType.h"
+#include "exchange/db/IDbRecordset.h"
 #include "kivlib/registry/TagsRegistry.h"
 #include "kivlib/registry/TagsRegistryServer.h"
 #include "platform/ui/MessageBox.h"
@@ -23,6 +25,12 @@
 const char kCaption[] = "Tessarel";
 const char kCannotOpenWorkbook[] = "Error! Can not Open MSExel File";
 const char kTableExists[] = "The table Tessarel already exists in the Excel file.";
+
+// The names of the worksheet's two columns.
+const char kTagColumnName[] = "Tag";
+const char kValueColumnName[] = "ValueOfTag";
+// The room for a column's name with its zero; a longer name is cut.
+const int kColumnNameSize = 256;
 
 void ShowMessage(const CStringA& text, UINT style)
 {
@@ -77,6 +85,70 @@
     return path.Find("/Exif/") >= 0 || path.Find("/Iptc/") >= 0;
 }
 
+// A taken row of a sheet, path and value as read: no trimming, no quotes removed.
+struct SheetRow {
+    CStringA path;
+    CStringA value;
+};
+
+// The 0-based indexes of the two columns that the import reads: the first two of the sheet,
+// unless the names tell otherwise.
+struct SheetColumns {
+    short tag = 0;
+    short value = 1;
+};
+
+// The index of the column called name: the first of exactly that name, else the first whose name
+// differs only in the case of ASCII letters or in white space around it; -1 when there is none.
+short FindSheetColumn(const IDbRecordset& recordset, const char* name)
+{
+    const short exact = recordset.GetFieldIndex(name);
+    if (exact >= 0)
+        return exact;
+    const short count = recordset.GetFieldCount();
+    for (short index = 0; index < count; ++index) {
+        char buffer[kColumnNameSize] = "";
+        if (!recordset.GetFieldName(index, buffer, kColumnNameSize))
+            continue;
+        CStringA columnName(buffer);
+        if (columnName.Trim().CompareNoCase(name) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The columns by their names when the sheet has both. With only one of them, or none, both are
+// taken by position, so that the two indexes never fall on the same column.
+SheetColumns FindSheetColumns(const IDbRecordset& recordset)
+{
+    const short tag = FindSheetColumn(recordset, kTagColumnName);
+    const short value = FindSheetColumn(recordset, kValueColumnName);
+    SheetColumns columns;
+    if (tag >= 0 && value >= 0) {
+        columns.tag = tag;
+        columns.value = value;
+    }
+    return columns;
+}
+
+// The rows of the open recordset whose path the import applies, in the sheet's order. A row
+// whose two columns do not both read as text (a sheet of one column) is skipped. A failed fetch
+// ends the rows.
+std::vector<SheetRow> ReadSheetRows(IDbRecordset& recordset)
+{
+    const SheetColumns columns = FindSheetColumns(recordset);
+    std::vector<SheetRow> rows;
+    while (!recordset.IsEOF()) {
+        CStringA tag;
+        CStringA value;
+        const bool read = recordset.GetField(columns.tag, tag) && recordset.GetField(columns.value, value);
+        recordset.MoveNext();
+        if (read && IsImportedPath(tag))
+            rows.push_back({std::move(tag), std::move(value)});
+    }
+    return rows;
+}
+
 } // namespace
 
 HRESULT CKivImage::ExportExcel(const char* path)
@@ -100,8 +172,8 @@
 HRESULT CKivImage::ImportExcel(const char* path)
 {
     const CStringA shownPath(path != nullptr ? path : "");
-    // The taken rows, path and value as read: no trimming, no quotes removed.
-    std::vector<std::pair<CStringA, CStringA>> rows;
+    // Read whole before any is applied, so that the workbook is closed by then.
+    std::vector<SheetRow> rows;
     {
         CExcelWorkbook workbook;
         if (!workbook.Open(path)) {
@@ -113,16 +185,7 @@
             ShowMessage("Invalid format file " + shownPath, MB_OK);
             return S_OK;
         }
-        // A sheet of other column names is read by position. A row whose first two columns do
-        // not both read as text (a sheet of one column) is skipped. A failed fetch ends the rows.
-        while (!recordset->IsEOF()) {
-            CStringA tag;
-            CStringA value;
-            const bool read = recordset->GetField(0, tag) && recordset->GetField(1, value);
-            recordset->MoveNext();
-            if (read && IsImportedPath(tag))
-                rows.emplace_back(std::move(tag), std::move(value));
-        }
+        rows = ReadSheetRows(*recordset);
         recordset->Close();
     }
 
@@ -135,7 +198,7 @@
     // every other row of a key into its first entry, so the last one wins.
     std::map<TagKey, int> rowsOfKey;
     for (const auto& row : rows) {
-        const TagKey key = registry != nullptr ? registry->TagKeyFromPath(row.first) : 0;
+        const TagKey key = registry != nullptr ? registry->TagKeyFromPath(row.path) : 0;
         CTagsRegNodeTag* tag = tags != nullptr ? CTagsRegNodeTag::FromNode(tags->FindNodeByKey(key)) : nullptr;
         const int nth = IsPositionalKey(*m_pMetadata, tag, key) ? rowsOfKey[key]++ : 0;
         // The tag's parse and type check; a row that names no tag or does not parse changes
@@ -143,7 +206,7 @@
         // that holds the entry's own exported text.
         const CKivPtr<CKivVar> current = NthEntryValue(*m_pMetadata, key, nth);
         CKivPtr<CKivVar> value;
-        if (ParseImportedText(tag, current, row.second, value) == ImportedText::Parsed &&
+        if (ParseImportedText(tag, current, row.value, value) == ImportedText::Parsed &&
             IsImportedType(tag, current, value))
             StoreNthValue(*m_pMetadata, key, nth, value);
     }
